Make datum symbol and Erase pocket corner should survive a wrong pick. When the designer picks a curved face for a datum symbol, or a length face from another part, the text says to select again, yet the command ends and the faces already picked are lost. Erase pocket corner accepts a curved face as the pocket bottom or the horizontal reference without any remark. In these cases, both commands should say what is wrong and ask for the same face again, keeping the earlier picks. Cancelling a pick must still end the command.

The datum symbol command contradicts its own texts. PickPlanarFace shows "您选择的曲面不是平面，请重新选择" when the face is curved, which asks the designer to select again, and then it returns FacePick::NotPlane. No caller treats that value as a reason to ask again. For the bottom face it leads to a break, and for the length face and the third face it leads to return 0. The box about a length face from another part also ends with 请重新选择, and it is followed by return 0 as well.

The cost to the designer is more than one click. A round needs three faces, and a slip on the third discards the two good picks before it, because the command has to be started again from the menu. The menu command is described as placing one symbol for each three faces until the designer cancels, so ending on a mispick also falls short of that description.

The ways out also differ without a reason. A curved bottom face breaks out of the loop and reaches ActivateCurrentWindow, while a curved length or third face returns directly and skips that call. If a wrong pick no longer ends anything, this difference disappears. The only exit left inside a round is the break, and it always passes through ActivateCurrentWindow.

ErasePocketCorner has the opposite weakness. Its first two steps use the "sldface" filter, which lets any solid face through, and the pick is copied without a look at its kind. A cylindrical face given as the pocket bottom therefore travels through the remaining prompts and reaches PlaceUdfEraseCorner. The template probably needs planes for both the bottom and the horizontal reference, so the placement would most likely fail only after all four picks, and the result of that call is not looked at.

Both commands need the same small piece: show a prompt, take a face, and keep asking until it is a plane. I put that into PickPlane, which returns the host's pick, or null when the designer cancels or the pick names no item. It shows the prompt once. After a curved face the refusal stays as the last text, because it already asks for another selection, and showing the prompt again straight away could push it out of sight.

The datum symbol needs more than a plane: the component path, the owning model and a selection of its own. TakePlanarFace builds this on top of PickPlane and takes an optional required model. When the face lies in another model, it shows the existing box and goes round again. In that case the prompt is shown again, which is right because the box is modal and the designer has dismissed it before looking back at the message area.

I considered keeping the FacePick enum and writing the retry in MakeDatumSymbols with a continue. That would restart the whole round from the bottom face and still lose good picks, unless each of the three picks got a loop of its own. With the retry inside the helper, the enum has nothing left to distinguish. Taken and Cancelled are the only outcomes left, so a bool is enough and the command reads as three picks in a row.

The selections need care, since faces.s holds raw handles and overwriting a filled slot would leak one. TakePlanarFace calls ProSelectionAlloc only after the face has passed both checks, so a rejected face never fills a slot. Each slot is written at most once per round, and the faces.Free() at the top of the round still clears the previous round's handles. In ErasePocketCorner the copy happens after PickPlane has accepted the face, so rejected picks are not copied either.

A retry loop must not spin when no pick is available. PickOne gives null when the designer cancels or nothing was picked, and both helpers leave on null immediately. A pick whose item, path or model cannot be read also ends the command instead of being asked for again, because the designer cannot be told anything useful about it. Checking the status of ProModelitemMdlGet matters here: a null model for the bottom face would otherwise look like no requirement at all for the length face.

Take a round where the bottom is a plane in part A, the next pick is a cylinder, and then come a plane in A for the length and a plane in A for the third face. At present the cylinder produces the refusal text and return 0, so nothing is placed and the last two picks are never asked for. Under the new lines the refusal is shown, the third pick becomes the length face, the fourth becomes the other face, and PlaceUdfDatumSymbol runs with false as its last argument.

If instead the length face is first picked in part B and then in part A, the present lines show the box and return. The new lines show the same box, show the length prompt again and accept the face in A, while the bottom selection stays in faces.s[0]. The third face is still free to lie in B, because it is requested with a null required model. The external flag is then true, since other.model differs from bottom.model.

For the pocket, the steps table has to say which steps need a plane. I let a null filter mean exactly that, because PickPlane brings its own "sldface" filter and a separate flag would sit beside a filter nobody reads. The two "edge_end" steps keep their filter and go through ShowMessage and PickOne as they do now. The order of the steps is unchanged, so each copy still becomes the same argument of PlaceUdfEraseCorner.

One behaviour narrows on purpose: a curved bottom or reference face no longer reaches the pocket placer. Surfaces whose model file gives no kind are reported by the host as planes, so models with sparse data are still accepted. The refusal uses the text that the datum symbol already shows, which spares the designer a second wording for the same mistake. The three datum prompts and the box text also stay as they are.

Tests should pin down the retry at each position: a curved bottom, a curved length, a length in another part and a curved third face, each followed by good picks and exactly one placed group. A cancel straight after a refusal should place nothing and still activate the window. For the pocket, a cylinder before a planar bottom should lead to one placement that uses the plane, and a cancel after the cylinder should lead to none. It is also worth checking that two wrong picks in a row are both refused.

@@ -3,7 +3,9 @@
  * its input through prompts and picks, and then hands it to a UDF placer or to the toolkit's
  * feature deletion. Selections a command allocates or copies live in an OwnSelections object, so
  * the early returns need no cleanup of their own. Purging works differently: it collects features
- * by a visit, deletes them, and then repeats this for the sub-assemblies that remain.
+ * by a visit, deletes them, and then repeats this for the sub-assemblies that remain. Where a
+ * command needs a planar face it asks until it gets one, so a wrong pick does not end it; a
+ * cancelled pick does.
  */
 #include "placement/model_tools.h"
 
@@ -38,23 +40,41 @@
   ~OwnSelections() { Free(); }
 };
 
-// A planar face picked for a datum symbol, with its path and a selection of it in that path.
-enum class FacePick { Taken, Cancelled, NotPlane };
-// On Taken the caller owns the new selection. A failed allocation is reported as Cancelled, so
-// callers need to tell only three outcomes apart.
-FacePick PickPlanarFace(const char* prompt, ProModelitem* item, ProAsmcomppath* path, ProSelection* selection) {
+// Asks until the face picked is a plane. Null when the designer cancels or the pick names no
+// item. The pick is the host's and lives until the next one.
+ProSelection PickPlane(const char* prompt, ProModelitem* item) {
   ShowMessage(prompt);
-  ProSelection pick = PickOne("sldface");
-  if (!pick || ProSelectionModelitemGet(pick, item) != PRO_TK_NO_ERROR ||
-      ProSelectionAsmcomppathGet(pick, path) != PRO_TK_NO_ERROR)
-    return FacePick::Cancelled;
-  // The item and path are already filled here, but the selection is not, so after NotPlane the
-  // caller's slot still holds what it held before.
-  if (!IsPlane(*item)) {
+  while (true) {
+    ProSelection pick = PickOne("sldface");
+    if (!pick || ProSelectionModelitemGet(pick, item) != PRO_TK_NO_ERROR) return nullptr;
+    if (IsPlane(*item)) return pick;
+    // The prompt is not repeated, so that this text stays the last one in the message area.
     ShowMessage("您选择的曲面不是平面，请重新选择");
-    return FacePick::NotPlane;
-  }
-  return ProSelectionAlloc(path, item, selection) == PRO_TK_NO_ERROR ? FacePick::Taken : FacePick::Cancelled;
+  }
+}
+
+// A planar face picked for a datum symbol: its component path and the model that owns it.
+struct PlanarFace {
+  ProAsmcomppath path;
+  ProMdl model = nullptr;
+};
+
+// Asks until a planar face is picked that lies in the `required` model (null: in any model).
+// On true the caller owns the new selection. False when the designer cancels, and also when the
+// pick cannot be read or the selection cannot be made.
+bool TakePlanarFace(const char* prompt, ProMdl required, PlanarFace* face, ProSelection* selection) {
+  while (true) {
+    ProModelitem item;
+    ProSelection pick = PickPlane(prompt, &item);
+    if (!pick || ProSelectionAsmcomppathGet(pick, &face->path) != PRO_TK_NO_ERROR ||
+        ProModelitemMdlGet(&item, &face->model) != PRO_TK_NO_ERROR)
+      return false;
+    // The selection is made only for a face that is accepted, so a refused one leaves nothing
+    // to free.
+    if (!required || face->model == required)
+      return ProSelectionAlloc(&face->path, &item, selection) == PRO_TK_NO_ERROR;
+    AfxMessageBox("您选择的曲面与底面不属于同一个零件, 请重新选择");
+  }
 }
 
 }  // namespace
@@ -134,36 +154,18 @@
     // The slots are emptied at the start of each round, since the picks below overwrite them and
     // the previous round's handles would otherwise be lost.
     faces.Free();
-    ProModelitem bottom, length, other;
-    ProAsmcomppath bottom_path, length_path, other_path;
-    FacePick picked = PickPlanarFace("请选择镶件的底面", &bottom, &bottom_path, &faces.s[0]);
-    if (picked != FacePick::Taken) break;  // cancelled, or the bottom is not a plane
-    ProMdl insert = nullptr;
-    ProModelitemMdlGet(&bottom, &insert);
-
-    picked = PickPlanarFace("请选择长度方向的基准面", &length, &length_path, &faces.s[1]);
-    if (picked == FacePick::Cancelled) break;
-    if (picked == FacePick::NotPlane) return 0;
-    ProMdl length_model = nullptr;
-    ProModelitemMdlGet(&length, &length_model);
+    PlanarFace bottom, length, other;
+    if (!TakePlanarFace("请选择镶件的底面", nullptr, &bottom, &faces.s[0])) break;
     // The bottom and length faces must belong to one model, because the symbol is placed in the
     // insert that owns the bottom face.
-    if (length_model != insert) {
-      AfxMessageBox("您选择的曲面与底面不属于同一个零件, 请重新选择");
-      return 0;
-    }
-
-    picked = PickPlanarFace("请选择基准角的另一面", &other, &other_path, &faces.s[2]);
-    if (picked == FacePick::Cancelled) break;
-    if (picked == FacePick::NotPlane) return 0;
-    ProMdl other_model = nullptr;
-    ProModelitemMdlGet(&other, &other_model);
+    if (!TakePlanarFace("请选择长度方向的基准面", bottom.model, &length, &faces.s[1])) break;
+    if (!TakePlanarFace("请选择基准角的另一面", nullptr, &other, &faces.s[2])) break;
 
     // Only the third face may lie in another model, and the last argument tells the placer so.
     // With bottom and length in part A and the third face in part B it is true; with all three in
     // A it is false.
-    PlaceUdfDatumSymbol(insert, bottom_path, template_name, faces.s[0], faces.s[1], faces.s[2],
-                        other_model != insert);
+    PlaceUdfDatumSymbol(bottom.model, bottom.path, template_name, faces.s[0], faces.s[1], faces.s[2],
+                        other.model != bottom.model);
   }
   ActivateCurrentWindow();
   return 0;
@@ -238,10 +240,10 @@
 
   struct Step {
     const char* prompt;
-    const char* filter;
+    const char* filter;  // null for a face that must be a plane
   };
-  const Step steps[] = {{"请选择框的底面", "sldface"},
-                        {"请选择水平参考面", "sldface"},
+  const Step steps[] = {{"请选择框的底面", nullptr},
+                        {"请选择水平参考面", nullptr},
                         {"请选择框底右上角的端点", "edge_end"},
                         {"请选择框底左下角的端点", "edge_end"}};
   OwnSelections<4> copies;  // bottom, horizontal, upper right, lower left
@@ -249,8 +251,14 @@
   // steps fixes which argument of the placer each pick becomes. Each pick is copied so that all
   // four are held at once.
   for (int i = 0; i < 4; ++i) {
-    ShowMessage(steps[i].prompt);
-    ProSelection pick = PickOne(steps[i].filter);
+    ProSelection pick = nullptr;
+    if (steps[i].filter) {
+      ShowMessage(steps[i].prompt);
+      pick = PickOne(steps[i].filter);
+    } else {
+      ProModelitem face;
+      pick = PickPlane(steps[i].prompt, &face);
+    }
     if (!pick || ProSelectionCopy(pick, &copies.s[i]) != PRO_TK_NO_ERROR) return 0;
   }
   PlaceUdfEraseCorner(part, copies.s[0], copies.s[1], copies.s[2], copies.s[3], radius, clearance);
